The value axis of a plot is scaled to points older than the time axis's left edge, so a peak that has already left the chart can keep squeezing the visible line flat, also in a saved picture. Fit the value axis to the line the chart shows, so it stays readable.

Redraw ends the time axis at the newest row's time rounded up to a whole kTimeStep, which is 1.0 s, unless the run is still shorter than the window. The rows themselves probably reach back m_windowSeconds from the newest row, not from the axis's end. So the series can hold up to almost one second of points to the left of the axis's start. The loop that finds low and high walks over all of points, so those off-chart points count in the fit of the value axis. While the run advances this corrects itself within a step, but when the run is paused the wrong scale stays, and SavePng captures it.

Take a 60 s window with the newest row at 100.4, so the axis runs from 41 to 101. Suppose a quantity is 10 until 40.8 and lies between 2 and 4 from 40.9 on, with a minimumSpan below 2. Today low is 2 and high is 10, so an axis of 1.2 to 10.8 stays as it is. With the fit limited to the visible line, high is 4 and the span of 2 is less than a third of the 9.6 shown, so the axis becomes 1.8 to 4.2.

I keep the older points in the series, because SeriesPoints exposes them and the line should still run in from the left edge. Simply skipping every point with x below the start would be wrong in two ways. The segment that crosses the edge begins at the last such point, so its value matters. Also, early in a run the start is the front row's time plus and then minus m_windowSeconds, and floating-point rounding can put that slightly above the front row's own time. A lone first row would then be skipped, and low and high would stay 0. Beginning at the last point at or before the start covers both cases, and with no points low and high still stay 0.

The start is used for the thinning, the fit and the range of the time axis, so I compute it once and the three cannot drift apart. A test should feed a peak that ends just left of the axis's start, redraw, and check that the value axis fits the later rows while the series still contains the peak. A second case with a single row far from 0 should check that the row lies inside the value axis.

@@ -286,28 +286,35 @@
         end = std::max(std::ceil(rows.back().time / kTimeStep) * kTimeStep,
                        rows.front().time + m_windowSeconds);
     }
+    const double start = end - m_windowSeconds;
     for (int q = 0; q < kQuantityCount; ++q) {
         Chart& c = m_charts[q];
         // A chart not laid out yet can have no width. It then gets 400 columns, since with zero
         // all rows would fall into a single one.
         const int columns = static_cast<int>(c.chart->plotArea().width());
         const QList<QPointF> points =
-            PixelPoints(rows, static_cast<Quantity>(q), end - m_windowSeconds, m_windowSeconds,
+            PixelPoints(rows, static_cast<Quantity>(q), start, m_windowSeconds,
                         columns > 0 ? columns : 400);
+        // The oldest points may lie left of the time axis, by less than a kTimeStep. The fit begins
+        // at the last point at or before the axis's start, from which the line enters the chart.
+        qsizetype first = 0;
+        while (first + 1 < points.size() && points[first + 1].x() <= start)
+            ++first;
         double low = 0.0, high = 0.0;
-        for (const QPointF& p : points) {
+        for (qsizetype i = first; i < points.size(); ++i) {
+            const double y = points[i].y();
             // The first point replaces the zeros, so that a trolley far from 0 does not stretch
             // the axis down to it. With no points both stay 0 and the minimum span applies.
-            if (&p == &points.front())
-                low = high = p.y();
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
+            if (i == first)
+                low = high = y;
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
         // Each change of an axis's range lays the line out anew: the axes move while the
         // series is empty, so that the line is laid out once, with its new points.
         c.series->clear();
-        if (c.time->min() != end - m_windowSeconds || c.time->max() != end)
-            c.time->setRange(end - m_windowSeconds, end);
+        if (c.time->min() != start || c.time->max() != end)
+            c.time->setRange(start, end);
         // The value axis fits the line again only when it leaves the range or fills less than a
         // third of it.
         const double span = std::max(high - low, kInfo[q].minimumSpan);
